When a bank is opened through a symbolic link that leads into a folder this user may not enter, the check says "The file does not exist." The same happens when a folder on the way to the bank is such a link. That sends people looking for a lost file when the real obstacle is a permission.

Such a path should be reported as shut, in words that name both the link and the folder that blocks it. Links that lead nowhere or round in circles should still count as a missing file.

The check exists to tell a shut folder from a missing file, and it does so for the folders that are spelled out in the path. `folderFault` goes through them from the root down, and the comment above it says that the first folder that cannot be entered hides the rest. Links are the weak point, because a link brings in folders that do not occur in the path at all.

Both places that call `::stat` treat every failure alike. In the loop of `folderFault`, a failed `::stat` gives `Kind::Missing` with "The file does not exist.", and `Check` does the same for the file itself. `::stat` follows links, so it also fails when a folder behind the link refuses entry. In that case the file may well be there, and the answer is wrong.

Take `/home/user/bank.db`, a link to `/srv/vault/bank.db`, where this user may not enter `/srv/vault`. Today the folders `/`, `/home` and `/home/user` pass, then `::stat` on the link fails, and the result is `Kind::Missing` with "The file does not exist." With the new code the result is `Kind::Shut` with "The link /home/user/bank.db leads through the folder /srv/vault, which this user may not open."

The obvious small fix is to look at `errno` after `::stat` and treat `EACCES` as shut. I decide against it for two reasons. It does not say which folder is in the way, and that is the part the user needs. It also bypasses the replaceable access check: root is granted every permission, so under root `::stat` succeeds and a test with its own `AccessCheck` would never reach that branch.

Instead I follow the links myself and ask `allowed` about each folder before stepping through it. `shutOnTheWay` keeps the folder reached so far in `here` and the steps still to take in `ahead`. When a step is a link, the steps of its target go in front of `ahead`, and an absolute target sets `here` back to the root. The function returns the first folder that refuses entry, or an empty string.

It is tempting to pass the target through `QDir::cleanPath` and reuse the existing chain of folders, but that is wrong for `..`. Cleaning removes `..` together with the name before it, whereas the kernel steps back from the folder actually reached, and the two differ when that name is itself a link. A bank that opens fine today could then be reported as missing. Because `here` has its links resolved already, taking its parent gives the kernel's result. For example, if `/home/user/data` is a link to `../../srv/vault/data`, the walk goes from `/home/user` to `/home`, to `/`, and then down to `/srv/vault`.

The walk must not mistake a missing folder for a shut one. `access` also fails for a path that does not exist, so asking `allowed` alone would turn a dangling link into `Kind::Shut`. That is why `here` is first tested with `isDir()`, and the walk gives up with an empty result when it is no folder. `::stat` then fails as it does now, and the answer remains `Kind::Missing` with the same words.

Circular links need a bound. A link `/home/user/loop.db` that points to `loop.db` would otherwise keep the walk busy forever. I allow 40 links, which is the limit Linux itself uses; at the 41st the walk returns an empty string. `::stat` refuses the loop as well, so this path still gives "The file does not exist."

The walk checks the folders that lead to the end of the link, but not the end itself. If a folder in the path is a link straight to a shut folder, `::stat` succeeds on it, and the existing `allowed(f, X_OK)` test rejects it, because `access` follows links too. That message names the link as it stands in the path, so I leave the case there and say so in a comment. A target ending in `/.` is different, since the kernel has to enter the folder to resolve the dot; for that reason the dot is skipped after the permission test and not before it.

`linkFault` has to run in two places. In `folderFault` it comes before the `::stat` of each folder, which covers a linked folder on the way. In `Check` it comes after the folders have passed and before the `::stat` of the file, which covers the bank being a link. It returns a sound finding at once when the path is no link, so paths without links go on exactly as before. By the time it looks at a link in the chain, the folders above that link have passed, so a shut folder found there lies behind the link.

Callers need no change. The database code calls both `Check` and `Fault`, and `Kind::Shut` already stands for a folder on the way that this user may not open. A caller that branches on the kind will now get `Kind::Shut` where it got `Kind::Missing` for these links. That is the purpose, but how the database code treats the two kinds still has to be checked. The only new system header is `limits.h`, for `PATH_MAX` as the size of the `readlink` buffer.

Tests should pin down a linked file and a linked folder that each lead through a shut folder, checking the kind and both names in the message. A relative target with `..` belongs there, as does a link whose target passes through a second link. A dangling link and a link to itself should still be `Kind::Missing`, and a link to a readable, writable bank in an open, writable folder should stay sound. The shut cases can use the replaceable access check, so that they also hold when the tests run as root.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,20 @@
 
 AccessCheck accessCheck = systemAccess;
 
+// As many links as Linux follows in one path; beyond that they are taken to go in circles.
+constexpr int maxLinks = 40;
+
 bool allowed(const QString& path, int mode)
 {
     return accessCheck(QFile::encodeName(path), mode);
+}
+
+// The target written in the link at `path`, relative or not; empty when `path` is no link.
+QString linkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
 }
 
 QString shown(const QString& path)
@@ -34,7 +46,57 @@
     return {kind, words};
 }
 
+// The first folder this user may not enter on the way to where `path` leads, with every link
+// followed as the kernel does it; empty when there is none. The end of the way is not judged.
+QString shutOnTheWay(const QString& path)
+{
+    QStringList ahead = path.split(QLatin1Char('/'));
+    QString here = QStringLiteral("/");
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString step = ahead.takeFirst();
+        if (step.isEmpty())
+            continue;
+        // Missing is not shut: stat reports that.
+        if (!QFileInfo(here).isDir())
+            return QString();
+        if (!allowed(here, X_OK))
+            return here;
+        if (step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            here = QFileInfo(here).path();
+            continue;
+        }
+        const QString next = QDir(here).filePath(step);
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            here = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return QString();
+        if (target.startsWith(QLatin1Char('/')))
+            here = QStringLiteral("/");
+        ahead = target.split(QLatin1Char('/')) + ahead;
+    }
+    return QString();
+}
+
+// A shut folder behind a link makes stat fail as if nothing were there, so it is looked for first.
+Finding linkFault(const QString& path)
+{
+    if (linkTarget(path).isEmpty())
+        return {};
+    const QString folder = shutOnTheWay(path);
+    if (folder.isEmpty())
+        return {};
+    return found(Kind::Shut, QStringLiteral("The link %1 leads through the folder %2, which this user may not open.")
+                                 .arg(shown(path), shown(folder)));
+}
+
 // The folders from the root down to `folder`; the first one that cannot be entered hides the rest.
+// One that is a link may also be hidden by a folder the link leads through.
 Finding folderFault(const QString& folder)
 {
     QStringList chain;
@@ -44,9 +106,13 @@
             break;
     }
     for (const QString& f : chain) {
+        const Finding behind = linkFault(f);
+        if (behind.kind != Kind::Sound)
+            return behind;
         struct stat st {};
         if (::stat(QFile::encodeName(f).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             return found(Kind::Missing, QStringLiteral("The file does not exist."));
+        // A link straight to a shut folder is caught here, and named as it stands in the path.
         if (!allowed(f, X_OK))
             return found(Kind::Shut, QStringLiteral("The folder %1 cannot be reached: this user may not open it.").arg(shown(f)));
     }
@@ -80,6 +146,9 @@
     const Finding onTheWay = folderFault(folder);
     if (onTheWay.kind != Kind::Sound)
         return onTheWay;
+    const Finding behind = linkFault(info.absoluteFilePath());
+    if (behind.kind != Kind::Sound)
+        return behind;
     struct stat st {};
     // stat, not lstat: a link is judged by what it leads to.
     if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0)
